When a label line is refused for a character, or because it names a second device, the error message quotes the line but does not say where in it the trouble is. In a long line, or with a TAB that looks like blanks, the operator has to hunt for it. Let the operator set the environment variable ZEL_REFUSED_POSITION, to anything but an empty text or 0, to get one further line on standard error after each such message. It should give the character's position, counted from 1, and the reason for the refusal. Without the variable, the output must stay exactly as it is.

The scan of a label or a channel name stops at the first character it cannot accept, stores its index in pos, and calls report_refused_char with p_what, the character and the whole line. The index is known at that moment, but it is not among the arguments. The message therefore cannot say where the character stands, and the operator only gets the line quoted back.

parse_device has the same gap twice. For a character that no device name can hold, it passes the word "line", so even the field is not named. For a second name, it prints "got more than one device name." followed by the line, without saying which word it takes for the second name. In both branches pos stands exactly on the offending character, so the information is there and is simply dropped.

This matters most for characters that cannot be recognised by eye. A label typed as "Stage", a TAB, then "Left" looks like a label with blanks in it. The control character test in scan_name_field refuses the TAB, and in redirected output the raw byte is written, which looks like white space again. A position and the name TAB settle the question at once.

I make this opt-in through ZEL_REFUSED_POSITION. The error texts are probably compared literally by tests, and perhaps by scripts that read standard error, so an unconditional extra line would be a change for people who did not ask for it. The programs already take settings from ZEL_ variables, and ZEL_REHEARSAL counts as set for anything but an empty text or "0". I follow the same rule, so that an operator has only one convention to remember.

The obvious alternative is a new parameter on parse_label, parse_channel and parse_device, or a command line option. Either one reaches into the shared header and the callers for something that only concerns how a refusal is explained. The variable keeps the three signatures as they are, and line_parser.cpp goes on calling them in the same way. I read the variable at the time of a refusal and do not keep its value, because refusals are rare and a test can then switch it on and off within one process.

A caret printed under the line is another tempting form, but it is unreliable here. A terminal shows control bytes in caret notation, so one byte takes two columns, and a TAB in redirected output takes a varying width. A number does not depend on how the line is displayed. The line is in code page 850, where one byte is one character, so pos + 1 is the character position without any decoding.

That count has one limit. The conversion from UTF-8 leaves out characters that code page 850 cannot hold, so after such a character the position refers to the converted line and not to the typed one. The converted line is also the text that the error message quotes, so the two messages agree with each other. I state this in the comment at the variable, because a reader comparing against an editor's column would otherwise be puzzled.

The reason should be more useful than the bare character. When "@" turns up in a label, the real mistake is about "=": either it comes later, or it is missing altogether. The same holds for "=" in a channel name and its "@". I therefore look ahead from the refused character for the separator and use different words for the two cases, since "before the separator" would be false when there is no separator.

That look-ahead has to stop where the field scan stops. The scan ends a field at its own separator, but also at a zero byte, LF, CR or ";". If the look-ahead ran past one of those, it could promise an "=" that the scan would never take as the end of the label. The same four characters are tested in scan_name_field and again in parse_device, so I put that test into one small function that both scans and the look-ahead share. The set of characters does not change, so what the scans accept does not change either.

Take the line "Vox@RACK-1". Today the scan for the label stops at index 3, and the message names "@" and quotes the line. With the variable set, that message is followed by: Refused at character 4 of the line: "@" (0x40), with no "=" after it to end the label. For "Vox=CH=1@RACK-1" the channel scan stops at index 6, and the further line says character 7, "=" (0x3D), before the "@" that ends the channel name.

For "Vox=CH1@RACK-1 RACK-2", parse_device has collected RACK-1, has seen the blank, and stands on index 15. Today the operator reads that there is more than one device name. The further line gives character 16 and says that "RACK-2" is a second device name after "RACK-1". I quote the whole second word here, because its first letter alone would explain nothing. The word ends at a blank, a TAB or one of the four field-ending characters.

The quoted pieces come from the label file, so they go through label_file_text like the line itself. A terminal then shows them under the same rule as the existing message, and redirected output keeps their bytes. Bytes that show nothing get a name instead: TAB, DEL, or "control character". Every refused character also carries its hexadecimal code, which tells look-alikes in the upper half of the code page apart.

The new line is printed after the existing messages. The existing calls stay in place, including note_refused_line in the second-name branch, so the bookkeeping of refused lines is not involved. pos keeps its value on the refused character, and the functions still return an empty string. The only visible differences are the extra text on standard error and, for the operator, the variable itself, which the user documentation should probably mention later.

Tests should first pin that standard error is unchanged when the variable is unset, empty or "0". With it set to "1", they should cover a TAB inside a label, "@" in a label with and without a later "=", "=" in a channel name, a character that a device name cannot hold, and a second device name. A character refused at the very start of a line is worth a case too, because it must read as character 1. One more case should place ";" between the refused "@" and a later "=", to show that the look-ahead stops where the scan would.

@@ -1,5 +1,6 @@
 #include "file_parser/file_parser.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 #include "device_registry/device_registry.h"
@@ -23,6 +24,12 @@
 // Only the devices of a refused line's section have an entry: a file that refuses no line
 // pays one test per label line.
 std::unordered_map<std::string, device_refusals_t> G_refusals;
+
+// Set to anything but "" or "0", a line refused for a character or for a second device name
+// is told with the position of the trouble and its reason, after the error message. The
+// position counts the characters of the converted line, the one the error message quotes: a
+// character that the conversion left out is not counted.
+constexpr char refused_position_variable[] = "ZEL_REFUSED_POSITION";
 
 // A refused label line of the current section: each of its devices counts it, and its shift
 // waits for the device's next preset.
@@ -68,6 +75,85 @@
                          " in: \r\n" + label_file_text(p_line) + "\r\n");
 }
 
+bool refused_position_asked() {
+    const char* const value = std::getenv(refused_position_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Tells where p_line was refused (p_pos counts from 0, the message from 1) and why, when the
+// operator asked for it.
+void report_refused_position(std::size_t p_pos, const console_message_t& p_why) {
+    if (!refused_position_asked()) {
+        return;
+    }
+    printf_error_message("Refused at character " + std::to_string(p_pos + 1) + " of the line: " +
+                         p_why + ".\r\n");
+}
+
+// A character that ends any field of a label line, as the field's own separator does.
+bool ends_any_field(char p_char) {
+    return p_char == '\0' || p_char == '\n' || p_char == '\r' || p_char == ';';
+}
+
+console_message_t quoted_text(const std::string& p_text) {
+    return "\"" + label_file_text(p_text) + "\"";
+}
+
+// A refused character with its code: by its name when it shows nothing, else quoted.
+console_message_t refused_char_words(char p_char) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(p_char);
+    const std::string code = std::string(" (0x") + digits[value >> 4] + digits[value & 0x0F] + ")";
+    if (p_char == '\t') {
+        return console_message_t(PROGRAM_TEXT, "TAB" + code);
+    }
+    if (p_char == 0x7F) {
+        return console_message_t(PROGRAM_TEXT, "DEL" + code);
+    }
+    if (is_unauthorized_control_char(p_char)) {
+        return console_message_t(PROGRAM_TEXT, "control character" + code);
+    }
+    return quoted_text(std::string(1, p_char)) + code;
+}
+
+// The word that starts at p_pos, up to a blank, a TAB or the end of the field.
+std::string word_at(const std::string& p_line, std::size_t p_pos) {
+    std::size_t end = p_pos;
+    while (end < p_line.size() && p_line[end] != ' ' && p_line[end] != '\t' &&
+           !ends_any_field(p_line[end])) {
+        ++end;
+    }
+    return p_line.substr(p_pos, end - p_pos);
+}
+
+// True when p_end comes at or after p_pos, before anything else that ends the field.
+bool separator_follows(const std::string& p_line, std::size_t p_pos, char p_end) {
+    while (p_pos < p_line.size() && p_line[p_pos] != p_end && !ends_any_field(p_line[p_pos])) {
+        ++p_pos;
+    }
+    return p_pos < p_line.size() && p_line[p_pos] == p_end;
+}
+
+// Why scan_name_field refuses the character at p_pos: the other separator came too early, or
+// the field cannot hold the character at all.
+console_message_t refused_in_name_words(const std::string& p_line, std::size_t p_pos, char p_end,
+                                        char p_refused, const std::string& p_what) {
+    const char c = p_line[p_pos];
+    const console_message_t found = refused_char_words(c);
+    if (c != p_refused) {
+        return found + ", which a " + p_what + " cannot hold";
+    }
+    const std::string separator = std::string("\"") + p_end + "\"";
+    if (separator_follows(p_line, p_pos, p_end)) {
+        return found + ", before the " + separator + " that ends the " + p_what;
+    }
+    return found + ", with no " + separator + " after it to end the " + p_what;
+}
+
 // Reads a label or a channel name from pos up to p_end, which is consumed, as are a
 // zero byte, LF, CR and ";". A control byte, DEL or p_refused refuses the line.
 std::string scan_name_field(const std::string& p_line, std::size_t& pos, bool& p_got, char p_end,
@@ -77,13 +163,15 @@
     p_got = false;
     for (; end < p_line.size(); ++end) {
         const char c = p_line[end];
-        if (c == p_end || c == '\0' || c == '\n' || c == '\r' || c == ';') {
+        if (c == p_end || ends_any_field(c)) {
             break;
         }
         // DEL never comes from a file (the conversion drops it); refused for any other caller.
         if (is_unauthorized_control_char(c) || c == 0x7F || c == p_refused) {
             pos = end;  // left on the refused character
             report_refused_char(p_what, c, p_line);
+            report_refused_position(
+                pos, refused_in_name_words(p_line, pos, p_end, p_refused, p_what));
             return std::string();
         }
     }
@@ -108,7 +196,7 @@
     bool space_after_field = false;
     while (pos < p_line.size()) {
         const char c = p_line[pos];
-        if (c == '\0' || c == '\n' || c == '\r' || c == ';') {
+        if (ends_any_field(c)) {
             break;
         }
         if (c == ' ' || c == '\t') {
@@ -120,6 +208,8 @@
         }
         if (!is_autorized_char_in_device_name(c)) {
             report_refused_char("line", c, p_line);
+            report_refused_position(
+                pos, refused_char_words(c) + ", which a device name cannot hold");
             p_got_device_name = false;
             return std::string();
         }
@@ -128,6 +218,9 @@
             printf_error_message(line_location("Error in: "));
             printf_error_message("Invalid formated device name, got more than one device name." +
                                  label_file_text(p_line) + "\r\n");
+            report_refused_position(pos, quoted_text(word_at(p_line, pos)) +
+                                             ", a second device name after " +
+                                             quoted_text(ret_device_name));
             p_got_device_name = false;
             return std::string();
         }
